The tests for refused project files do not prove that a refused file leaves the document alone. The bad-first-line test says the document stays untouched, but it looks only at the block list. Its sample files repeat the default sheet size and hold no block record, so a leak from the file would go unnoticed. The tests for zero-filled files, a pipe and a missing file do not look at the document at all. Make these tests notice any change to blocks, ids, sheet size, title or saved state, including when the document already holds a diagram.

The claim I want the tests to prove is written in the bad-first-line test itself: "A bad start leaves the document untouched." The only check under that comment is that `doc.FirstBlock` is null. `TSchemat` also has `LastId`, `Saved`, `SheetWidth`, `SheetHeight` and `Title`, and a reader that changed one of these before returning `BadMagic` would still pass.

The sample files make the check weaker still. The non-empty ones carry 500 and 1000 as the sheet size, which are also the defaults of a new `TSchemat`. None of them has a block record after the sheet size. `FirstBlock` would therefore be null even if the reader parsed everything that the file offers, so the check cannot fail for the reason it exists.

Take the sample `zuvar2.0`, 500, 1000, and imagine a reader that records the bad first line, parses the rest anyway and then returns `BadMagic`. It stores 500 and 1000 over 500 and 1000 and finds no record. The result, the events and the null `FirstBlock` all match, so the present test passes. Comparing the sheet size would not help either as long as the file holds the default values.

With my version the same first line is followed by 640, 480 and one calculation block with Id 1. The imagined reader now leaves a width of 640 instead of 500, a height of 480 instead of 1000, one block instead of none and a `LastId` of 1 instead of 0. Each of these is a separate failing expectation. A reader that stops at the first line leaves the defaults and passes.

I keep the kinds of bad first line that are there now: lower case, line feeds only, an empty file and a trailing space. The sample that uses bare line feeds throughout stays, with 640 and 480 as its values. I add a second sample in which only the first line ends in a bare line feed and the CR-LF remainder follows. Its ninth byte is a line feed rather than a carriage return, just as in the existing sample, so `BadMagic` is the expected result there too.

The comparison belongs in one fixture helper, `ExpectUntouched`, because five checks need it and a hand-copied list of fields would drift. The helper builds a fresh `TSchemat` and compares against that instead of repeating 500, 1000 and the default title. If a default changes one day, the helper follows it. The block pointers and the block count are compared with null and zero directly, since an empty document has no other valid state.

I considered making the helper take a snapshot before the read and compare afterwards. That would also cover a document with content, but `TSchemat` cannot be copied, so the snapshot would need a structure of its own that mirrors the fields. For an empty document a fresh object is already the perfect reference, and the one case with content is short enough to spell out.

The test with zero-filled files creates a document for each size, but checks only the result and the number of messages. The file that holds just `ZUVAR2.0` without a line end gets even less, because only its result is compared. I call the helper in both places and also expect one message box for the second, since `BadMagic` is documented as a reported outcome. The loops get a `SCOPED_TRACE` with the bytes or the size, because a failure inside a shared helper would otherwise not say which sample caused it.

The pipe and the missing file end in `FileOpenFailed`, and there the document is not examined either. The declaration of that result says that no diagram is open, so the same helper fits. The missing file goes through `ReadProjectFile`, which gives the wrapper the same coverage as the class. For the pipe, the helper runs after `FinishesInTime` has returned, and that function waits for its thread on both of its paths, so the document is not read while another thread still works on it.

An empty document cannot reveal one kind of damage, namely a reader that clears the document before it has accepted the file. Clearing an empty list leaves an empty list. So I add a test that first loads a valid file of 700 by 800 with a start block linked to a stop block, and then offers two files that must be refused to the same document. One has a lower-case first line, its own sheet size and a third block, and the other does not exist.

After both refusals the test expects the same two block pointers in the same order, the link between them, a sheet of 700 by 800, a `LastId` of 2, the title of the loaded file and `Saved` still true. Comparing the pointers is stricter than counting, because it also catches blocks that were rebuilt. The file names differ on purpose: if every read used one name, a title overwritten by the refused file would look correct. Two message boxes show that both refusals were reported.

The step-by-step test has a related gap. Its last comment says that the later steps do nothing without an open file, but only the `FileOpenFailed` result of the repeated `ReadBlocks` is compared. I record the block list before the repeat and compare it afterwards, together with the sheet size, the last id, the title and the saved state. The document holds one block with Id 1 at that point, so `LastId` should be 1, and a repeat that appended the record again would show up as a second block.

I deliberately leave `ReadSheetSize` out of that repeat. The comment speaks of later steps in general, but which result the sheet step gives without an open file has to be checked in the reader first, and I do not want to write a guess into a test. The repeated `ReadBlocks` is the case where the result is already settled.

All new expectations should hold for the reader as it stands. `Open` receives only a file name and never the document, so `Read` has nothing to write into the document until `Open` has succeeded, and it probably returns straight away when `Open` fails. No production code has to change. The existing expectations about results, events and message texts all stay, and the old null check on `FirstBlock` lives on inside the helper.

@@ -64,6 +64,20 @@
     EXPECT_EQ(host_.messages[0].icon, TMsgIcon::Error);
     EXPECT_EQ(host_.messages[0].buttons, TMsgButtons::Ok);
     EXPECT_EQ(host_.log, (std::vector<std::string>{"Otwarcie projektu " + file_}));
+  }
+
+  // Requires the document to equal a new TSchemat, so that nothing of a refused file got into it.
+  static void ExpectUntouched(const TSchemat& doc) {
+    TSchemat fresh;
+    EXPECT_EQ(doc.FirstBlock, nullptr);
+    EXPECT_EQ(doc.LastBlock, nullptr);
+    EXPECT_EQ(doc.ActiveBlock, nullptr);
+    EXPECT_EQ(doc.BlockCount(), 0u);
+    EXPECT_EQ(doc.LastId, fresh.LastId);
+    EXPECT_EQ(doc.Saved, fresh.Saved);
+    EXPECT_EQ(doc.SheetWidth, fresh.SheetWidth);
+    EXPECT_EQ(doc.SheetHeight, fresh.SheetHeight);
+    EXPECT_EQ(doc.Title, fresh.Title);
   }
 
   TTempDir dir_;
@@ -98,9 +112,12 @@
 }
 
 TEST_F(ProjectReaderTest, RejectsFilesWithoutTheMagicLine) {
+  // A sheet size other than the default and a block follow the bad first line, so a reader that
+  // went on past it would leave a trace in the document.
+  const std::string rest = CrLfLines({"640", "480"}) + Record("1", "3", "0", "0");
   for (const std::string& bytes :
-       {std::string("zuvar2.0\r\n500\r\n1000\r\n"), std::string("ZUVAR2.0\n500\n1000\n"),
-        std::string(""), std::string("ZUVAR2.0 \r\n500\r\n1000\r\n")}) {
+       {"zuvar2.0\r\n" + rest, std::string("ZUVAR2.0\n640\n480\n"), "ZUVAR2.0\n" + rest,
+        std::string(""), "ZUVAR2.0 \r\n" + rest}) {
     TRecordingHost host;
     TSchemat doc;
     const std::string file = dir_.Write("bad.bin", bytes);
@@ -109,7 +126,8 @@
                                                      "[Błąd] niepoprawny format pliku",
                                                      "LOG BŁĄD: niepoprawny format pliku"}));
     // A bad start leaves the document untouched.
-    EXPECT_EQ(doc.FirstBlock, nullptr);
+    SCOPED_TRACE(bytes);
+    ExpectUntouched(doc);
   }
 }
 
@@ -125,11 +143,15 @@
     std::filesystem::resize_file(file, size);
     EXPECT_EQ(TProjectReader(host).Read(file, doc), TReadResult::BadMagic) << size;
     EXPECT_EQ(host.messages.size(), 1u);
+    SCOPED_TRACE(size);
+    ExpectUntouched(doc);
   }
   TRecordingHost host;
   TSchemat doc;
   EXPECT_EQ(TProjectReader(host).Read(dir_.Write("magic.bin", "ZUVAR2.0"), doc),
             TReadResult::BadMagic);
+  EXPECT_EQ(host.messages.size(), 1u);
+  ExpectUntouched(doc);
 }
 
 // A pipe named like a project is refused with the file-open error instead of waiting for a
@@ -142,6 +164,7 @@
       test::FinishesInTime([&] { result = TProjectReader(host_).Read(file_, doc_); }, file_));
   // The pipe fails with the same open result and message as a missing file.
   EXPECT_EQ(result, TReadResult::FileOpenFailed);
+  ExpectUntouched(doc_);
   ExpectGeneralError("Nie można otworzyć pliku \"" + file_ + "\".");
 }
 
@@ -150,6 +173,34 @@
   // The bool wrapper returns false and reports the same error text.
   EXPECT_FALSE(ReadProjectFile(file_, doc_, host_));
   ExpectGeneralError("Nie można otworzyć pliku \"" + file_ + "\".");
+  ExpectUntouched(doc_);
+}
+
+// An empty document cannot show that a refused file cleared it, so this one holds a diagram first.
+TEST_F(ProjectReaderTest, RefusedFilesKeepTheDiagramAlreadyLoaded) {
+  // Each file has a name of its own, so the title tells which one the document belongs to.
+  const std::string loaded =
+      dir_.Write("loaded.bin", CrLfLines({"ZUVAR2.0", "700", "800"}) +
+                                   Record("1", "0", "2", "65") + Record("2", "1", "0", "0"));
+  ASSERT_EQ(TProjectReader(host_).Read(loaded, doc_), TReadResult::Ok);
+  const auto before = Blocks();
+  ASSERT_EQ(before.size(), 2u);
+
+  const std::string refused = dir_.Write(
+      "refused.bin", CrLfLines({"zuvar2.0", "640", "480"}) + Record("3", "3", "0", "0"));
+  EXPECT_EQ(TProjectReader(host_).Read(refused, doc_), TReadResult::BadMagic);
+  EXPECT_EQ(TProjectReader(host_).Read(dir_.File("missing.bin"), doc_),
+            TReadResult::FileOpenFailed);
+  EXPECT_EQ(host_.messages.size(), 2u);
+
+  // The very same blocks are still there, linked as they were loaded.
+  ASSERT_EQ(Blocks(), before);
+  EXPECT_EQ(before[0]->BlockLink, before[1]);
+  EXPECT_EQ(doc_.LastId, 2u);
+  EXPECT_EQ(doc_.SheetWidth, 700);
+  EXPECT_EQ(doc_.SheetHeight, 800);
+  EXPECT_EQ(doc_.Title, loaded);
+  EXPECT_TRUE(doc_.Saved);
 }
 
 TEST_F(ProjectReaderTest, HeaderErrorLeavesAnEmptyDiagram) {
@@ -354,8 +405,17 @@
   // below relies on.
   ASSERT_EQ(reader.ReadBlocks(doc_), TReadResult::Ok);
   ASSERT_NE(doc_.FirstBlock, nullptr);
+  const auto before = Blocks();
+  ASSERT_EQ(before.size(), 1u);
   // Without an open file the later steps do nothing.
   EXPECT_EQ(reader.ReadBlocks(doc_), TReadResult::FileOpenFailed);
+  // The repeat neither adds the record again nor changes what the first pass loaded.
+  EXPECT_EQ(Blocks(), before);
+  EXPECT_EQ(doc_.LastId, 1u);
+  EXPECT_EQ(doc_.SheetWidth, 700);
+  EXPECT_EQ(doc_.SheetHeight, 800);
+  EXPECT_EQ(doc_.Title, file_);
+  EXPECT_TRUE(doc_.Saved);
 }
 
 }  // namespace
